Extend the tests for the report table sort orders. Today they do not call the numeric orders or the orders by measure directly. Size ranges are checked only as single values, and hours are checked only in forward order. The reverse date order is checked only by its first row, and no two dates are told apart by month, day, hour or minute. Check the complete row order in these cases, and check that an unknown sort key leaves the rows as collected. A table sorted by the wrong column or unit should fail a test.

The opening comment lists what these tests cover: weekdays, hour labels, size ranges, dates, letter case and the choice of order by a subview's sort key. It mentions neither the measures nor the leading number of a text. Both are orders that `sort_rows.h` declares as functions of their own, so a mistake in either could reach a report table without any direct check here.

The measures carry the largest risk. Hits, page views, bytes, visitors and duration are neighbouring members of `row_values`, and their sort functions probably look almost the same. The likely mistake is therefore a comparison that reads the wrong member. A test in which all the measures rise together would still pass with that mistake, so the data matters more than the number of rows.

Three rows are enough for this. They can stand in six orders. One is the order of collection, a, b, c, and the other five can each belong to one measure. Hits of 1, 2, 3 give c, b, a. Page views of 20, 30, 10 give b, a, c. Bytes of 2000, 10 and 5000000000 give c, a, b. Visitors of 1, 9, 4 give b, c, a. Durations of 600, -1 and 30 give a, c, b. A function that reads another measure, or does nothing at all, then produces a list that does not match its own expectation.

Two of those values also test how the member is compared. 5000000000 is larger than any 32-bit unsigned integer, and `bytes` is a double, so a conversion to 32 bits on the way would lose its real size. The duration is stored as `uint32_t`, but the header says that it is ordered as a signed number. Row b holds the bits of -1, so it has to come last. An unsigned comparison would read it as 4294967295 and put it first.

The header also declares two orders by session start time. It does not say clearly which of the two starts with the earliest session, and I do not want to write a guess into an expectation. I leave them out of the measures table, where every expectation follows from the phrase "largest first".

The numeric orders need texts on which number order and text order disagree. With "100", "9 pages", "none" and "10", the leading digits are 100, 9, absent and 10, and the header says that absent digits read as 0. Ascending order is therefore "none", "9 pages", "10", "100". Sorting the same labels as text gives "10", "100", "9 pages", "none", so an accidental text comparison fails. No two keys are equal, which means that the descending order is exactly the mirror and can be checked in full.

For size ranges, the present table calls `range_sort_start` on single texts and compares the byte counts. That checks the key, but it does not show that `sort_rows_by_range` uses the key or puts the smallest first. Sorting rows with the four ranges already in the table would prove little, because their upper-cased texts happen to fall in the same order as their sizes.

I therefore add "10k - 100k", whose start is 10 * 1024 = 10240. As text it comes before "1k - 10k", because '0' sorts below 'K', while by size it comes after it. With that range among the rows, the expected order starts at 0, 10, 1024, 10240 and 1048576 bytes, and a text comparison can no longer pass. The range also joins the table of single values, so a failure there shows whether the key or the sort is wrong.

The hour test ends once the rows are in forward order, from "midnight" to "11:00 PM". The simplest addition is to pass those same rows to `sort_rows_by_hour_reverse` and expect the mirror. Since the rows go in sorted forward, a reverse function that leaves them alone fails. All five hours are different, so no tie makes the expected list uncertain.

The dates have two weaknesses. After the reverse sort, only `front()` is compared, so the other three rows could be in any order. Comparing the whole list also covers the old check, since its first element is the same "02/Jan/2005 00:00:01". The second weakness is in the labels. They come from 2003, 2004 and 2005, and the two rows of 2005 differ by one second. Year and second are therefore the only units that ever decide.

To cover the units in between, I use five dates of 2005 in which each neighbouring pair is decided by a different unit. "28/Jan/2005 23:59:59" comes before "02/Feb/2005 23:59:59" by month, although its day is larger. That February date comes before "10/Feb/2005 09:59:59" by day, although its hour is later. Next, 09:59:59 comes before 10:08:59 by hour, and 10:08:59 before 10:10:00 by minute. In each pair, the next smaller unit that differs points the other way, or at least does not help, so ignoring the deciding unit shows up as a wrong order. I sort these rows in both directions and build the reverse expectation from the forward list, so that the two cannot drift apart.

The table of sort keys already has "visitor_id", under which the rows stay in the order given. That is a real word for a column, though, so it does not state the rule for a key that names nothing. The header says that an unknown key leaves the rows in collection order. A case with "no_such_key" checks this: the rows "b 10", "a 2", "c 300" must come back unchanged. Falling back to hits would put "c 300" first, and falling back to text would put "a 2" first.

One alternative is to reach every order through `sort_report_rows` and a subview. That would need the exact spelling of each sort key and the measures counted by the configuration, and a failure would not show whether the choice or the comparison is wrong. Calling the sort functions directly keeps each failure about one order. Only the unknown key belongs to the choice itself, so it goes into the existing table of keys.

Everything stays inside this test program and uses `labelled`, `texts_of` and the fixture as they are, and the opening comment gains the newly covered orders. Each new expectation about row order compares a complete list, so a failure prints both orders. The measures are sorted from a fresh copy of the collected rows each time, because otherwise one case would start from the result of the case before it.

@@ -1,6 +1,6 @@
 // The sort orders of report tables over rows labelled by their own texts: weekdays from the
-// configured first day, hour labels, size ranges, dates, letter case, and the choice of order by
-// a subview's sort key.
+// configured first day, hour labels, size ranges, leading numbers, dates, letter case, the
+// measures of the rows, and the choice of order by a subview's sort key.
 #include "report_pages/sort_rows.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,41 @@
     return texts;
 }
 
+TEST(SortRows, EachMeasureSortsByItsOwnValueLargestFirst) {
+    // Three rows have six orders: the collected one and one for each of the five measures. A sort
+    // that reads the wrong measure, or moves nothing, therefore never gives the expected order.
+    std::vector<report_row> collected = labelled({"a", "b", "c"});
+    const uint32_t page_views[] = {20, 30, 10};
+    // The last count does not fit in 32 bits.
+    const double bytes[] = {2000, 10, 5000000000.0};
+    const uint32_t visitors[] = {1, 9, 4};
+    // A duration is compared as a signed number, so the bits of -1 are the smallest one here.
+    const uint32_t durations[] = {600, static_cast<uint32_t>(-1), 30};
+    for (size_t i = 0; i < collected.size(); ++i) {
+        collected[i].values.page_views = page_views[i];
+        collected[i].values.bytes = bytes[i];
+        collected[i].values.visitors = visitors[i];
+        collected[i].values.duration = durations[i];
+    }
+    struct Case {
+        const char* name;
+        void (*sort)(std::vector<report_row>&);
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"hits", sort_rows_by_hits, {"c", "b", "a"}},
+        {"page views", sort_rows_by_page_views, {"b", "a", "c"}},
+        {"bytes", sort_rows_by_bytes, {"c", "a", "b"}},
+        {"visitors", sort_rows_by_visitors, {"b", "c", "a"}},
+        {"duration", sort_rows_by_duration, {"a", "c", "b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<report_row> rows = collected;
+        c.sort(rows);
+        EXPECT_EQ(texts_of(rows), c.want) << c.name;
+    }
+}
+
 TEST(SortRows, WeekdaysStartAtTheConfiguredFirstDayAndUnknownLabelsGoLast) {
     views_fixture f;
     struct Case {
@@ -79,6 +114,9 @@
     std::vector<report_row> rows = labelled({"11:00 PM", "noon", "1:00 AM", "midnight", "1:00 PM"});
     sort_rows_by_hour(f.t, rows, -1);
     EXPECT_EQ(texts_of(rows), (std::vector<std::string>{"midnight", "1:00 AM", "noon", "1:00 PM", "11:00 PM"}));
+    // The rows go in sorted forward, so the reverse order has to turn all of them round.
+    sort_rows_by_hour_reverse(f.t, rows, -1);
+    EXPECT_EQ(texts_of(rows), (std::vector<std::string>{"11:00 PM", "1:00 PM", "noon", "1:00 AM", "midnight"}));
 }
 
 TEST(SortRows, SizeRangesSortByTheirStartInBytes) {
@@ -91,8 +129,18 @@
     const Case cases[] = {{"0 - 10 bytes", 0},
                           {"10 bytes - 100 bytes", 10},
                           {"1k - 10k", 1024},
+                          {"10k - 100k", 10240},
                           {"1M - 10M", 1048576}};
     for (const Case& c : cases) EXPECT_EQ(range_sort_start(c.range), c.start) << c.range;
+
+    views_fixture f;
+    // Plain text order would fail here: it puts "10k - 100k" before "1k - 10k", because '0' sorts
+    // below 'K'.
+    std::vector<report_row> rows =
+        labelled({"1M - 10M", "10k - 100k", "10 bytes - 100 bytes", "1k - 10k", "0 - 10 bytes"});
+    sort_rows_by_range(f.t, rows, -1);
+    EXPECT_EQ(texts_of(rows), (std::vector<std::string>{"0 - 10 bytes", "10 bytes - 100 bytes", "1k - 10k",
+                                                         "10k - 100k", "1M - 10M"}));
 }
 
 TEST(SortRows, TextOrdersIgnoreLetterCaseAndPutAPrefixFirst) {
@@ -111,6 +159,17 @@
     EXPECT_EQ(texts_of(rows)[1], "alphabet");
 }
 
+TEST(SortRows, NumericOrdersCompareTheLeadingDigits) {
+    views_fixture f;
+    // As text the order would be "10", "100", "9 pages", "none". By number, the words after the 9
+    // do not count, and a text without leading digits reads as 0.
+    std::vector<report_row> rows = labelled({"100", "9 pages", "none", "10"});
+    sort_rows_numerically_ascending(f.t, rows, -1);
+    EXPECT_EQ(texts_of(rows), (std::vector<std::string>{"none", "9 pages", "10", "100"}));
+    sort_rows_numerically_descending(f.t, rows, -1);
+    EXPECT_EQ(texts_of(rows), (std::vector<std::string>{"100", "10", "9 pages", "none"}));
+}
+
 TEST(SortRows, DatesCompareFromYearDownToSecond) {
     views_fixture f;
     // As text, "02/Jan/2005" would come first and "31/Dec/2004" last. The row of 2003 has no time
@@ -122,7 +181,19 @@
     EXPECT_EQ(texts_of(rows), (std::vector<std::string>{"15/Mar/2003 __:__:__", "31/Dec/2004 23:59:59",
                                                          "02/Jan/2005 00:00:00", "02/Jan/2005 00:00:01"}));
     sort_rows_reverse_chronologically(f.t, rows, -1);
-    EXPECT_EQ(texts_of(rows).front(), "02/Jan/2005 00:00:01");
+    EXPECT_EQ(texts_of(rows), (std::vector<std::string>{"02/Jan/2005 00:00:01", "02/Jan/2005 00:00:00",
+                                                         "31/Dec/2004 23:59:59", "15/Mar/2003 __:__:__"}));
+
+    // Within one year each date differs from the next first in the month, then in the day, the hour
+    // and the minute.
+    const std::vector<std::string> ascending = {"28/Jan/2005 23:59:59", "02/Feb/2005 23:59:59",
+                                                "10/Feb/2005 09:59:59", "10/Feb/2005 10:08:59",
+                                                "10/Feb/2005 10:10:00"};
+    rows = labelled({ascending[3], ascending[1], ascending[4], ascending[0], ascending[2]});
+    sort_rows_chronologically(f.t, rows, -1);
+    EXPECT_EQ(texts_of(rows), ascending);
+    sort_rows_reverse_chronologically(f.t, rows, -1);
+    EXPECT_EQ(texts_of(rows), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
 TEST(SortRows, TheSubviewSortKeyChoosesTheOrder) {
@@ -141,6 +212,8 @@
         {"search_terms_computed", "alphabetically", {"a 2", "b 10", "c 300"}},
         {"search_terms_computed", "reverse_alphabetically", {"c 300", "b 10", "a 2"}},
         {"search_terms_computed", "visitor_id", {"b 10", "a 2", "c 300"}},
+        // A key that names no order leaves the rows as they were collected.
+        {"search_terms_computed", "no_such_key", {"b 10", "a 2", "c 300"}},
     };
     for (const Case& c : cases) {
         subview s(f.t, c.type);
